The tracker tests leave gaps that a broken tracker could slip through. Dragging the bottom handle or the top-right, bottom-right or bottom-left corner is not checked at all, nor is dragging the right or bottom handle past the opposite edge. The right and bottom cursors, a rubber band without width and one dragged above the window are missing too. Please cover these cases, a plain down-left rubber band, a corner dragged past just one edge, and left and right handles ignoring vertical movement. The tracker's behaviour stays as it is.

The weakness is in what the tests let through. The tracker treats its four edges symmetrically, but the checks mostly favour the top and the left. The cursor test compares HitTop and HitLeft and goes straight on to HitMiddle. The resize rows here use the right handle, the top handle, the top-left corner and the left handle, but never the bottom handle. A mistake in the code for the bottom handle, such as a wrong sign or a swapped field, could therefore pass.

The clearest case is clickWithoutDragIsNotCompleted. Its comment says that EndTrack returns false for a drag with no height or no width, but the only line it drags runs from (10, 10) to (40, 10), which has a width of 30 and no height. If EndTrack tested the height alone, it would still return false there and the test would pass. Dragging from (10, 10) to (10, 40) gives a height of 30 and a width of 0, so the same faulty EndTrack would return true and fail the check. I keep the horizontal line, add the vertical one, and make each trailing comment say which dimension is missing.

The rubber band rows have a subtler gap. The only drag that goes down and left is the one from (5, 5) to (-20, 25), which also crosses zero. If it fails, I cannot tell whether the inverted x or the negative coordinate is to blame. A plain drag from (50, 10) to (10, 30), expecting QRect(10, 10, 40, 20), separates the two. No row has a negative y either, so I add a drag from (5, 5) to (25, -20). The top edge becomes -20, the height is 25 and the width is 20, which mirrors the existing left-edge row.

For resizing, the expected values follow from the rule that the neighbouring rows already use: a grabbed edge moves by the distance between grab and drop, and does not jump to the pointer. Starting from (20, 20) - (60, 40), the bottom handle grabbed at (38, 43) and dropped at (88, 53) moves by (50, 10). The 50 is ignored and the bottom goes from 40 to 50, so I expect QRect(20, 20, 40, 30). The left handle's row drops at the same y as its grab point, so it cannot show whether vertical movement is ignored. The new left and right rows therefore move the pointer 40 pixels down as well.

Each new corner row uses different distances for x and y, so that mixing up the axes changes the result. The top-right corner moves by (10, -5), which puts the right edge at 70 and the top at 15 and gives QRect(20, 15, 50, 25). If the two distances were swapped, both the position and the size would differ. The bottom-right and bottom-left corners move by (5, 10) and (-10, 5) for the same reason.

Crossing the opposite edge needs its own rows, because the right and bottom edges invert from the other side. The right edge moving from 60 to 10 passes the left edge at 20, and the result must be QRect(10, 20, 10, 20). The bottom edge moving from 40 to 10 must give QRect(20, 10, 40, 10). The existing corner row inverts both axes at once, so I also drag the bottom-left corner by (50, 5). Its left edge passes the right one while its bottom merely grows to 45, which gives QRect(60, 20, 10, 25). An implementation that swaps both pairs of edges whenever one is inverted would fail this row.

For the two missing cursors, the tracker's interface promises straight arrows on the sides, so HitBottom must share SizeVerCursor with HitTop, and HitRight must share SizeHorCursor with HitLeft. I considered turning this test into a data table, but two more comparisons in the existing style say the same with less churn.

Otherwise I extend the existing data tables and do not write new test functions, since the rubber band and resize cases differ only in their points and rectangles. Named rows also make a failure point at the exact handle. Every existing check stays, and no expected value depends on the handles' exact pixel bounds. The grab points I use should match positions that the hit tests already establish.

@@ -92,8 +92,11 @@
     QCOMPARE(CTracker::CursorShape(CTracker::HitBottomRight), Qt::SizeFDiagCursor);
     QCOMPARE(CTracker::CursorShape(CTracker::HitTopRight), Qt::SizeBDiagCursor);
     QCOMPARE(CTracker::CursorShape(CTracker::HitBottomLeft), Qt::SizeBDiagCursor);
+    // Opposite sides share a straight cursor: top with bottom, and left with right.
     QCOMPARE(CTracker::CursorShape(CTracker::HitTop), Qt::SizeVerCursor);
+    QCOMPARE(CTracker::CursorShape(CTracker::HitBottom), Qt::SizeVerCursor);
     QCOMPARE(CTracker::CursorShape(CTracker::HitLeft), Qt::SizeHorCursor);
+    QCOMPARE(CTracker::CursorShape(CTracker::HitRight), Qt::SizeHorCursor);
     QCOMPARE(CTracker::CursorShape(CTracker::HitMiddle), Qt::SizeAllCursor);
     QCOMPARE(CTracker::CursorShape(CTracker::HitNothing), Qt::ArrowCursor);
 }
@@ -106,9 +109,12 @@
     QTest::newRow("down right") << QPoint(10, 10) << QPoint(50, 30) << QRect(10, 10, 40, 20);
     QTest::newRow("up left (inverted)") << QPoint(50, 30) << QPoint(10, 10) << QRect(10, 10, 40, 20);
     QTest::newRow("up right") << QPoint(10, 30) << QPoint(50, 10) << QRect(10, 10, 40, 20);
+    QTest::newRow("down left") << QPoint(50, 10) << QPoint(10, 30) << QRect(10, 10, 40, 20);
     // The rubber band is not clipped at zero. Dragging from x 5 to x -20 gives a left edge of -20
     // and a width of 25.
     QTest::newRow("past the window's left edge") << QPoint(5, 5) << QPoint(-20, 25) << QRect(-20, 5, 25, 20);
+    // The same goes for y: dragging from y 5 to y -20 gives a top edge of -20 and a height of 25.
+    QTest::newRow("past the window's top edge") << QPoint(5, 5) << QPoint(25, -20) << QRect(5, -20, 20, 25);
 }
 
 void TrackerTest::rubberBand()
@@ -136,7 +142,10 @@
     // no width.
     QVERIFY(!t.EndTrack());
     t.BeginRubberBand(QPoint(10, 10));
-    t.TrackTo(QPoint(40, 10));  // a line, no area
+    t.TrackTo(QPoint(40, 10));  // a horizontal line, no height
+    QVERIFY(!t.EndTrack());
+    t.BeginRubberBand(QPoint(10, 10));
+    t.TrackTo(QPoint(10, 40));  // a vertical line, no width
     QVERIFY(!t.EndTrack());
 }
 
@@ -153,6 +162,19 @@
     // Moving the top handle by (50, -10) ignores the 50. Only the top changes, from 20 to 10, so
     // the height grows to 30.
     QTest::newRow("top handle only moves the top") << QPoint(40, 17) << QPoint(90, 7) << QRect(20, 10, 40, 30);
+    // The other sides follow the same rule. The bottom handle moves by (50, 10) and ignores the
+    // 50. The left and right handles ignore the 40 pixels that the pointer moves down.
+    QTest::newRow("bottom handle only moves the bottom")
+        << QPoint(38, 43) << QPoint(88, 53) << QRect(20, 20, 40, 30);
+    QTest::newRow("left handle only moves the left")
+        << QPoint(14, 29) << QPoint(4, 69) << QRect(10, 20, 50, 20);
+    QTest::newRow("right handle only moves the right")
+        << QPoint(63, 30) << QPoint(73, 70) << QRect(20, 20, 50, 20);
+    // A corner moves the two edges that meet in it. The distances differ in x and y, so mixing up
+    // the axes changes the result.
+    QTest::newRow("top-right handle") << QPoint(62, 14) << QPoint(72, 9) << QRect(20, 15, 50, 25);
+    QTest::newRow("bottom-right handle") << QPoint(60, 40) << QPoint(65, 50) << QRect(20, 20, 45, 30);
+    QTest::newRow("bottom-left handle") << QPoint(19, 46) << QPoint(9, 51) << QRect(10, 20, 50, 25);
     // The corner moves by (80, 60) to (100, 80), past the fixed opposite corner (60, 40). The
     // rectangle is rebuilt from the two corners, giving (60, 40) with width and height 40.
     QTest::newRow("top-left past bottom-right inverts")
@@ -160,6 +182,16 @@
     // The left edge moves 70 pixels, from 20 to 90, which is past the right edge at 60. The two
     // edges swap, giving left 60 and width 30.
     QTest::newRow("left handle past the right edge") << QPoint(14, 29) << QPoint(84, 29) << QRect(60, 20, 30, 20);
+    // The right edge moves from 60 to 10, past the left edge at 20.
+    QTest::newRow("right handle past the left edge")
+        << QPoint(63, 30) << QPoint(13, 30) << QRect(10, 20, 10, 20);
+    // The bottom edge moves from 40 to 10, past the top edge at 20.
+    QTest::newRow("bottom handle past the top edge")
+        << QPoint(38, 43) << QPoint(38, 13) << QRect(20, 10, 40, 10);
+    // The corner moves by (50, 5). The left edge goes to 70, past the right edge at 60, while the
+    // bottom only goes from 40 to 45, so just the left and right edges swap.
+    QTest::newRow("bottom-left past the right edge only")
+        << QPoint(19, 46) << QPoint(69, 51) << QRect(60, 20, 10, 25);
 }
 
 void TrackerTest::resizeAndMove()
